The host activation test only ever has one instance of the plug-in alive, and that instance always starts in real time. What instruments are told also lands in a single shared record, so a notice delivered to the wrong instance would go unnoticed. Hosts routinely hold several instances, and an export can render offline from the first block.

Please cover two instances alive together, one of them offline from its first block and reactivated while still offline. Each instrument must be shown to hear only its own activations and mode changes. The existing scenario must stay as strict as it is.

The recording instrument appends "activate", "offline" or "realtime" to s_log, a static vector that belongs to the class and not to the object. With one instrument that is enough, because the vector is that instrument's history. As soon as two instruments exist, their entries mix and nothing in an entry says which of them was told. The present check therefore cannot say anything about delivery to the right instance.

The test body has the same limit. It registers the effect type, builds the features, instantiates once and connects the ports, all inline, with freeWheel starting at 0.0f. The path in which the first block already has the flag set is never taken. Adding a second instance here would mean copying the whole set-up, so the set-up has to become reusable first.

The useful scenario is small. The first instance starts with its flag at 0.0f and the second at 1.0f. Both are activated and both run one block. Then the first goes offline, the second is deactivated, activated and run again with its flag still at 1.0f, and finally the first returns to 0.0f and runs once more.

With the present shared vector, that sequence would read activate, activate, offline, offline, activate, realtime. If the two "offline" notices were swapped between the instruments, the vector would read exactly the same. With a log per instrument, the first must hold activate, offline, realtime and the second must hold activate, offline, activate. A swapped final "activate" or "realtime" now ends up in the wrong list and fails the comparison.

I give each RecordingInstrument a reference to its own Log and keep the logs in a static container, so they outlive the instruments and can still be compared after cleanup. The existing check reads the record after cleanup, so anything told during teardown counts against it, and I want to keep that. A log stored inside the instrument would have to be read before cleanup, which would weaken the check.

The container is a std::deque and not a std::vector. Each instrument binds its reference when it is constructed, and the next construction appends another log. Appending to a vector may reallocate and leave the earlier reference dangling, whereas appending at the end of a deque keeps references to its elements valid. The logs stand in construction order, which is the order of the instantiate calls, since the library makes one process per instance and effectInit attaches one instrument.

I could instead reach each instrument from its handle through HostLib::processOf and a cast. That ties the test to one more entry point and still needs shared ownership to read a log after cleanup. Comparing the whole deque is simpler and also stricter: the original scenario now requires exactly one log with its four entries, so an unexpected second instrument would fail it too.

For the set-up I use a fixture named HostActivation, so the existing test keeps its suite name and its own name. SetUp registers the type and the factory, fetches the descriptor, asserts that it is not null and clears the logs. A fatal failure in SetUp keeps the test body from running, so the null check protects both tests. Registration now happens before each test, when the instances of the previous test have been cleaned up, and the descriptor is fetched again each time.

The instantiate helper returns a handle, and gtest's fatal assertions need a function that returns void. So the helper returns nullptr when the plug-in refuses, before it connects any port, and each test asserts on the handle it gets. The port numbers stay as they are: audio on 0 to 3 and the flag on 5. The flag is passed by reference, so each test owns one float per instance and can change it between runs.

Moving the features into a helper raises a question of lifetime. The LV2_URID_Map is a local of the test body today, so it lives as long as the instance does. As a plain local of instantiate it would be gone before the first run, and the library probably keeps the pointer for later use. I make it static, so it stays valid for every instance. The audio buffers become fixture members for the same reason, and both instances can share them because their runs follow one another on one thread.

The reactivation step needs care, because I must not expect something the program does not do. The existing expectation already has "realtime" after the second "activate", which means that the offline mode is still remembered across a reactivation. The native process keeps its offline state in a member of its own that only the audio thread uses, so activation probably leaves it alone and the two instances do not share it. A block that runs with the flag still set should then tell the instrument nothing new.

What the tests should pin down is therefore the complete history of each instrument, compared exactly and not searched for single entries. An instance that is offline from the start must show "offline" right after its first "activate", without a "realtime" before it. The four entries of the original scenario stay the same, and its activation and first block still start from a flag of 0.0f.

@@ -11,6 +11,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/urid/urid.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,31 @@
 
 namespace {
 
-// Remembers every activation and process mode it is told of.
+using Log = std::vector<std::string>;
+
+// Remembers every activation and process mode it is told of, in a log of its
+// own. The logs outlive the instruments and stand in the order of their making.
 class RecordingInstrument : public AB::IInstrument {
 public:
-    explicit RecordingInstrument(AB::InterfaceBase* interface) : IInstrument(interface, 0) {}
+    explicit RecordingInstrument(AB::InterfaceBase* interface)
+        : IInstrument(interface, 0), m_log(s_logs.emplace_back()) {}
     void processAudio() override {}
     void onIOConfigChanged() override {}
     void onIOStateChanged() override {}
     void onSampleRateChanged(uint32_t) override {}
-    void onActivate() override { s_log.push_back("activate"); }
+    void onActivate() override { m_log.push_back("activate"); }
     void onProcessModeChanged(AB::eProcessMode mode) override
     {
-        s_log.push_back(mode == AB::eProcessOffline ? "offline" : "realtime");
+        m_log.push_back(mode == AB::eProcessOffline ? "offline" : "realtime");
     }
 
-    static std::vector<std::string> s_log;
+    static std::deque<Log> s_logs; // a deque: growing it moves no log
+
+private:
+    Log& m_log;
 };
 
-std::vector<std::string> RecordingInstrument::s_log;
+std::deque<Log> RecordingInstrument::s_logs;
 
 // The native process with the recording instrument in place of the
 // application's audio class.
@@ -62,30 +70,52 @@
     return 1;
 }
 
-} // namespace
+// Registers the recording process before each test. The instances share the
+// audio buffers; each reads a freewheeling flag of its own.
+class HostActivation : public ::testing::Test {
+protected:
+    void SetUp() override;
+    LV2_Handle instantiate(float& freeWheel); // null when it fails
 
-TEST(HostActivation, ActivationAndFreewheelingReachTheInstrument)
+    const LV2_Descriptor* descriptor = nullptr;
+    float in[2][16] = {}, out[2][16] = {};
+};
+
+void HostActivation::SetUp()
 {
     HOSTLIB::HostLib::setEffectTypes({{0x717A5353, 1, 1, "urn:quazar:korvane2:qzSS"}});
     HOSTLIB::HostLib::setFactory(newRecordingProcess, nullptr, nullptr);
-    const LV2_Descriptor* descriptor = HOSTLIB::HostLib::descriptor(0);
+    descriptor = HOSTLIB::HostLib::descriptor(0);
     ASSERT_NE(descriptor, nullptr);
-    LV2_URID_Map map = {nullptr, mapNothing};
+    RecordingInstrument::s_logs.clear();
+}
+
+LV2_Handle HostActivation::instantiate(float& freeWheel)
+{
+    static LV2_URID_Map map = {nullptr, mapNothing}; // outlives every instance
     const LV2_Feature mapFeature = {LV2_URID__map, &map};
     const LV2_Feature* features[] = {&mapFeature, nullptr};
-    RecordingInstrument::s_log.clear();
     LV2_Handle instance = descriptor->instantiate(descriptor, 48000.0, "", features);
-    ASSERT_NE(instance, nullptr);
+    if (!instance)
+        return nullptr;
 
     // Ports: two audio inputs, two outputs, the events, no host controls
     // (the instrument has no parameters), then the freewheeling flag.
-    float in[2][16] = {}, out[2][16] = {};
-    float freeWheel = 0.0f;
     for (uint32_t c = 0; c < 2; ++c) {
         descriptor->connect_port(instance, c, in[c]);
         descriptor->connect_port(instance, 2 + c, out[c]);
     }
     descriptor->connect_port(instance, 5, &freeWheel);
+    return instance;
+}
+
+} // namespace
+
+TEST_F(HostActivation, ActivationAndFreewheelingReachTheInstrument)
+{
+    float freeWheel = 0.0f;
+    LV2_Handle instance = instantiate(freeWheel);
+    ASSERT_NE(instance, nullptr);
 
     descriptor->activate(instance);
     descriptor->run(instance, 16);
@@ -99,7 +129,34 @@
     descriptor->cleanup(instance);
 
     const std::vector<std::string> expected = {"activate", "offline", "activate", "realtime"};
-    EXPECT_EQ(RecordingInstrument::s_log, expected);
+    EXPECT_EQ(RecordingInstrument::s_logs, std::deque<Log>{expected});
+}
+
+// Two instances at once, the second offline from its first block on.
+TEST_F(HostActivation, EachInstanceIsToldOfItsOwnHostOnly)
+{
+    float firstFreeWheel = 0.0f, secondFreeWheel = 1.0f;
+    LV2_Handle first = instantiate(firstFreeWheel);
+    LV2_Handle second = instantiate(secondFreeWheel);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    descriptor->activate(first);
+    descriptor->activate(second);
+    descriptor->run(first, 16);
+    descriptor->run(second, 16);
+    firstFreeWheel = 1.0f;
+    descriptor->run(first, 16);
+    descriptor->deactivate(second);
+    descriptor->activate(second);
+    descriptor->run(second, 16); // still offline, nothing told
+    firstFreeWheel = 0.0f;
+    descriptor->run(first, 16);
+    descriptor->cleanup(first);
+    descriptor->cleanup(second);
+
+    const std::deque<Log> expected = {{"activate", "offline", "realtime"}, {"activate", "offline", "activate"}};
+    EXPECT_EQ(RecordingInstrument::s_logs, expected);
 }
 
 }  // namespace HostActivation_test
